The Java client writer copies server method and parameter names unchanged. A Java reserved word, or a parameter called connection, _args or _result, therefore yields a DSProxy that javac rejects. Such names should get a trailing underscore in Java, while requests keep the server's method name.

WriteMethod takes the metadata by const reference and writes names exactly as the server registered them; the @param line, for instance, prints p.Name directly. Server names only have to suit the server, so a parameter may well be called new, default or long. Java reserves those words, and since DSProxy is one source file, a single such name stops the whole client from compiling. The names connection, _args and _result are legal Java, but the generated method body uses them itself, so a parameter with one of them shadows the field or clashes with a local variable.

I could wrap every place that prints a name in a helper, but a place missed now or added later would make the declaration and the body disagree. Instead WriteMethod takes its own copy of the method and changes the names there once, before any text is written. The order matters: ProxyCallOf has to see the original method first, because call.RequestName is what the server resolves. Copying one method's metadata costs little in a generator.

Take a text input named new. Today its comment line reads "@param new [in] type on server: string", and the Java parameter is new as well, which javac refuses. With the change, both use new_. For a method named default in class Prices, the comment still says "GET Prices/default", while the Java method becomes default_. A parameter named New stays as it is, because Java keywords are case-sensitive and the comparison is exact. A method named connection also keeps its name, since Java allows a field and a method to share one.

If a method declares both new and new_, the two would now collide; I accept that as very unlikely. A test should pin down a reserved parameter name in the comment, the declaration and the body, for an in/out parameter as well as a plain input. It should also cover a reserved method name whose request name is unchanged, a parameter named connection, and ordinary names that come out as before.

@@ -39,6 +39,20 @@
   return kind ? &types[static_cast<size_t>(*kind)] : nullptr;
 }
 
+// Whether Java reserves the name, so that no method or parameter can have it. Case matters.
+bool IsReservedWord(const std::string& name) {
+  static const char* const words[] = {
+      "abstract", "assert", "boolean", "break", "byte", "case", "catch", "char", "class", "const",
+      "continue", "default", "do", "double", "else", "enum", "extends", "false", "final",
+      "finally", "float", "for", "goto", "if", "implements", "import", "instanceof", "int",
+      "interface", "long", "native", "new", "null", "package", "private", "protected", "public",
+      "return", "short", "static", "strictfp", "super", "switch", "synchronized", "this", "throw",
+      "throws", "transient", "true", "try", "void", "volatile", "while"};
+  for (const char* word : words)
+    if (name == word) return true;
+  return false;
+}
+
 const TJavaType& JavaType(const TDSProxyParameter& p) {
   const TJavaType* type = JavaTypeOf(p.DataType);
   // This is reached only for a method that was not filtered through SupportsType.
@@ -52,8 +66,16 @@
   return p.Direction == TDSParamDirection::Out || p.Direction == TDSParamDirection::InOut;
 }
 
-void WriteMethod(std::ostream& out, const std::string& className, const TDSProxyMethod& method) {
+// The method is a copy, in which names that Java cannot use get a trailing underscore.
+void WriteMethod(std::ostream& out, const std::string& className, TDSProxyMethod method) {
+  // Taken before the renaming, since the server knows the method by its own name.
   const TDSProxyCall call = ProxyCallOf(className, method);
+  if (IsReservedWord(method.Name)) method.Name += "_";
+  // The generated body uses the names connection, _args and _result itself.
+  for (auto& p : method.Parameters)
+    if (IsReservedWord(p.Name) || p.Name == "connection" || p.Name == "_args" ||
+        p.Name == "_result")
+      p.Name += "_";
   out << "\n    /**\n     * " << call.Verb << " " << className << "/" << call.RequestName << "\n";
   for (const auto& p : method.Parameters)
     out << "     * @param " << p.Name << " " << DirectionText(p.Direction)
